The integrity check misses row ids in table trees that a search cannot reach. A leaf between two separator keys is compared with the largest row id of the previous leaf, not with the separator before it. In trees of three or more levels, limits set above the direct parent are ignored, and the keys of interior pages are not compared with any limit from above.

Check the first and last key of each table page against the full range its ancestors leave for it. Keep existing messages, except that the quoted limit may now be the separator. Limits from higher levels need wording of their own.

A table tree is only useful if a search that compares separator keys on the way down reaches the leaf that holds the row. The integrity check should therefore ask, for each page, whether its row ids lie in the range that leads a search there. The present code asks a weaker question, and it can pass a tree in which some rows cannot be found by key.

Today check_tree receives two nullable pointers, parent_min and parent_max, and only looks at them when p->int_key_leaf is set. Which message is printed depends on which pointers are present. Both means a leaf between two keys, only parent_min means the first child, and only parent_max means the right child. The names are confusing, because for the first child parent_min actually points at an upper limit.

The first weakness is in the case where both pointers are present. After its comparisons the leaf writes its own largest row id through parent_min, so the next leaf is compared with what the previous leaf happens to contain. If rows have been deleted from the end of that previous leaf, its largest row id lies below the separator, and the lower limit for the next leaf becomes too loose.

Take a root with keys 10, 20 and 30. The leaf at cell 1 holds 11 to 15, and the leaf at cell 2 holds 18 and 25. Under the present lines the leaf at cell 1 passes and stores 15 through parent_min. The leaf at cell 2 then has 18 above 15 and 25 not above 30, so nothing is reported. A search for 18 goes to the leaf at cell 1, because 18 is not above 20, and misses the row. With the separator as the lower limit, the report says that rowid 18 is out of order, min less than parent min of 20.

The second weakness is depth. The recursive call passes only addresses of the current page's own min_key and max_key, so nothing received from above travels further down. A first child has no lower limit at all, and a right child has no upper limit. That is correct directly below the root. One level further down, the key in the grandparent does limit that edge, and the present code ignores it.

Suppose the root has the single key 100 and its left child is an interior page with keys 40 and 80, whose right child is a leaf holding 81 to 150. The leaf is called with a null parent_min and with parent_max pointing at 80. It compares 81 with 80, finds nothing wrong, and never examines 150. With the limit 100 carried down, 150 is reported as larger than an ancestor limit of 100. Interior pages have the same hole: if the key 80 were 120 instead, the int_key_leaf condition would skip the comparison entirely.

I want to replace the two pointers with an explicit range: a low limit that is exclusive and a high limit that is inclusive, each of which may be unset. That matches the existing comparisons, which report min_key <= limit on the low side and max_key > limit on the high side. The interior page builds a range for each child. A neighbouring key sets a limit where there is one, and at the edges of the page the incoming limit is passed on. An interior page without cells then passes both of its limits to its right child, which is also right.

An alternative is to keep the pointers and only pass parent_min and parent_max on at the edges. That does not work well, because the presence or absence of a pointer selects the message, so an inherited limit would silently change the wording for existing problems. I would also need more branches to tell direct limits from inherited ones. Giving each limit the name that the report prints reduces the four comparisons to two and keeps the present wording for the direct parent. That includes the odd habit of calling the first child's upper limit "parent min" and the right child's lower limit "parent max".

A limit that comes from higher up gets the name "ancestor limit". Reusing "parent min" there would send the reader to the wrong page, since the direct parent does not contain that key. The prefix still names the page whose keys are wrong, so the line has the same shape as the others.

The write-back through parent_min does have one use that I want to keep. If a leaf between two keys runs past its separator, the next leaf is also reported when it overlaps it. I keep that by letting a table leaf hand its largest row id back in the range, and the parent takes the larger of that value and the separator. The present code does not do this after the first child, where both pointers are not present, so I leave that child out and its neighbour gets the same lower limit as today. The value is reset to the separator before each call, so an empty or unusable child leaves a sensible limit behind, and one separator that is far too large does not affect all the children after it.

An interior page can use the same comparison as a leaf, so the condition becomes p->int_key instead of p->int_key_leaf. Its keys separate non-empty subtrees, so in a healthy tree they should lie above the low limit and not above the high one. That relies on how the balancing code chooses separators, which probably promotes the largest row id of the left page. Allowing equality at the high end keeps the test tolerant. Index pages are still not compared, because the condition requires integer keys.

The comparison uses min_key and max_key, that is, the first and last key of the page as the cell loop leaves them. A key that is out of order in the middle of a page is a matter for the loop and not for this test. It matters, however, that a child can no longer overwrite min_key, because an interior page now needs its own first key after all its children have been walked. Passing a separate range down takes care of that.

For callers, the signature of tree_integrity_check and the meaning of its results stay as they are, and a root starts with no limits. What changes is that some damaged files now give more lines, which also use up the error budget sooner. In the case of a shortened previous leaf, the quoted number can be the separator instead of that leaf's largest row id. The VM passes the roots of one database at a time, so it needs no change.

Tests should pin down both examples above, including the exact limit quoted, and an interior page whose last key exceeds the key above it. It is just as important to check that a healthy table tree of three levels stays free of reports after rows are deleted at the ends of leaves, because there the separators no longer equal any stored row id. A two-level tree with a bad first leaf and one with a bad right leaf should still give the existing texts.

@@ -47,6 +47,23 @@
   char* report;  // owned; messages separated by newlines
   int64_t length;
   int64_t capacity;
+};
+
+// One end of the row ids a table page may hold.
+struct KeyLimit {
+  bool set;
+  int64_t key;
+  const char* name;  // what the report calls it
+};
+
+// The row ids a search looks for below one child pointer of a table tree:
+// above `low`, up to and including `high`.  The keys on either side of
+// the pointer are the limits; at the edge of a page, where one side has
+// no key, the page's own limit applies to the child as well.
+struct KeyRange {
+  KeyLimit low;
+  KeyLimit high;
+  int64_t last;  // set by a table leaf with cells: its largest row id
 };
 
 void set_prefix(Check* c, const char* prefix, int a, int b = 0) {
@@ -237,11 +254,34 @@
   }
 }
 
-// Checks the tree at page n, `level` pages below its root;
-// `parent_min` / `parent_max` (either may be null) are the key limits the
-// parent imposes on a table leaf.  Returns the depth (1 for a leaf, -1
-// for a page that cannot be used).
-int check_tree(Check* c, uint32_t n, int64_t* parent_min, int64_t* parent_max, int level) {
+// A page's limit as the child at that edge of the page inherits it: the
+// key is not in the child's parent but further up.
+KeyLimit inherited(KeyLimit limit) {
+  limit.name = "ancestor limit";
+  return limit;
+}
+
+// Reports a table page that reaches out of `range`; `min_key` and
+// `max_key` are the keys of its first and last cell.
+void check_range(Check* c, const KeyRange* range, int64_t min_key, int64_t max_key) {
+  const KeyLimit& low = range->low;
+  const KeyLimit& high = range->high;
+  if (low.set && min_key <= low.key) {
+    problem(c, "Rowid %lld out of order (min less than %s of %lld)", (long long)min_key, low.name,
+            (long long)low.key);
+  }
+  if (high.set && max_key > high.key) {
+    problem(c, "Rowid %lld out of order (max larger than %s of %lld)", (long long)max_key,
+            high.name, (long long)high.key);
+  }
+}
+
+// Checks the tree at page n, `level` pages below its root.  `range` holds
+// the limits that all the pages above impose on the keys of a table page
+// (none for a root); a table leaf leaves its largest row id in
+// range->last.  Returns the depth (1 for a leaf, -1 for a page that
+// cannot be used).
+int check_tree(Check* c, uint32_t n, KeyRange* range, int level) {
   if (n == 0 || check_ref(c, n)) return 0;
   const char* saved = c->prefix;
   const int saved_a = c->prefix_a;
@@ -279,6 +319,8 @@
   bool have_depth = false;
   int64_t min_key = 0;
   int64_t max_key = 0;
+  // The range of the child about to be walked; it starts at the left edge.
+  KeyRange below{inherited(range->low), inherited(range->high), 0};
   for (int i = 0; i < p->n_cells && c->budget > 0; i++) {
     set_prefix(c, "On tree page %d cell %d: ", int(n), i);
     const uint8_t* cell = cell_at(p, i);
@@ -308,7 +350,14 @@
     if (!p->leaf) {
       const uint32_t child = get_u32(cell);
       if (av) check_ptrmap(c, child, PTRMAP_BTREE, n);
-      const int d = check_tree(c, child, &min_key, i == 0 ? nullptr : &max_key, level + 1);
+      below.high = {true, max_key, i == 0 ? "parent min" : "parent max"};
+      below.last = max_key;
+      const int d = check_tree(c, child, &below, level + 1);
+      // The next child lies above this cell's key.  A leaf between two
+      // keys that runs past its own limit pushes the next one further, so
+      // that an overlap of the two is reported as well.
+      const bool past = i > 0 && below.last > max_key;
+      below.low = {true, past ? below.last : max_key, "parent min"};
       if (have_depth && d != depth) problem(c, "Child page depth differs");
       if (!have_depth || d > depth) depth = d;
       have_depth = true;
@@ -318,33 +367,19 @@
     set_prefix(c, "On page %d at right child: ", int(n));
     const uint32_t child = get_u32(p->data + p->header_offset + PH_RIGHT_CHILD);
     if (av) check_ptrmap(c, child, PTRMAP_BTREE, n);
-    const int d = check_tree(c, child, nullptr, p->n_cells == 0 ? nullptr : &max_key, level + 1);
+    // Without cells the page's own lower limit is still in place.
+    if (p->n_cells > 0) below.low = {true, max_key, "parent max"};
+    below.high = inherited(range->high);
+    const int d = check_tree(c, child, &below, level + 1);
     if (have_depth && d != depth) problem(c, "Child page depth differs");
     if (!have_depth || d > depth) depth = d;
   }
-  if (p->int_key_leaf && p->n_cells > 0) {
+  if (p->int_key && p->n_cells > 0) {
+    // Interior pages too: a separator outside the range misleads searches
+    // just as a misplaced row does.
     set_prefix(c, "Page %d: ", int(n));
-    if (parent_min != nullptr && parent_max != nullptr) {
-      if (min_key <= *parent_min) {
-        problem(c, "Rowid %lld out of order (min less than parent min of %lld)", (long long)min_key,
-                (long long)*parent_min);
-      }
-      if (max_key > *parent_max) {
-        problem(c, "Rowid %lld out of order (max larger than parent max of %lld)",
-                (long long)max_key, (long long)*parent_max);
-      }
-      *parent_min = max_key;
-    } else if (parent_min != nullptr) {
-      if (max_key > *parent_min) {
-        problem(c, "Rowid %lld out of order (max larger than parent min of %lld)",
-                (long long)max_key, (long long)*parent_min);
-      }
-    } else if (parent_max != nullptr) {
-      if (min_key <= *parent_max) {
-        problem(c, "Rowid %lld out of order (min less than parent max of %lld)", (long long)min_key,
-                (long long)*parent_max);
-      }
-    }
+    check_range(c, range, min_key, max_key);
+    if (p->leaf) range->last = max_key;
   }
   set_prefix(c, nullptr, 0);
   check_space(c, p);
@@ -389,7 +424,8 @@
     set_prefix(&c, nullptr, 0);
     if (av && roots[i] > 1) check_ptrmap(&c, roots[i], PTRMAP_ROOT, 0);
     set_prefix(&c, "List of tree roots: ", 0);
-    (void)check_tree(&c, roots[i], nullptr, nullptr, 0);
+    KeyRange unlimited{};
+    (void)check_tree(&c, roots[i], &unlimited, 0);
   }
 
   set_prefix(&c, nullptr, 0);
